Saving a binary document to a file first builds its complete encoded form in memory and only then writes it out. For a large document this needs a second block about as big as the finished file, on top of the tree itself. Saving should pass the encoded bytes to the file in bounded portions as they are produced, as the text-file writer already allows. The bytes in the file must stay the same, a tree that is too deep must still be refused with an existing file left untouched, and encoding to a string must give the same result as today.

Today `save` declares a `grenwick::text_file`, runs `binary_writer` over the tree with that object's `content` as the target, and passes the finished object to `write_text_file`. The writer takes a `std::string&`, so the only place it can put its output is a string that holds everything. The file is not involved until the last byte has been encoded. Memory use during a save is therefore the tree plus the complete encoding, and a growing string can briefly need more than that while it reallocates.

The text-file writer has a second form of `write_text_file` that takes a `text_filler`. It passes a `text_output` to the callback and sends the text on one buffer at a time, with a buffer capacity of 64 * 1024 bytes. Its contract says that it writes the same file as the whole-text form, and that a callback answering false leaves no file changed. That is what this format needs, so I make `binary_writer` write to a `grenwick::text_output&` and let `save` supply the callback.

I considered giving the writer its own buffer and opening the file here. That would duplicate the buffering, and it would also mean repeating the replace-when-complete handling that the header promises to callers. I also considered a template over the output type, so that `write_binary_document` could keep appending straight to a string. `string_output` already covers that case, and one concrete writer is easier to read than two instantiations. The price is that each in-memory encoding now goes through the fixed buffer as well, which I accept.

The changes inside the writer are small. `write_string` can stay as it is, because `text_output` also has an `append` that takes a pointer and a size. The boolean case uses `+=`, which `text_output` does not offer, so it becomes `put` with the same 0xFF or 0x00 byte. `write_int64` can ask for eight bytes with `room`, fill them in place from the lowest byte up, and call `advance`. This avoids a temporary array and a second copy for every integer, and the byte order stays little-endian.

A small document shows that the result does not change. Take a root object with one hexadecimal integer member named "a" with the value 255. Its encoding is 49 bytes: the 8-byte header, the root's descriptor and count, then the child's descriptor, name length, one name byte and value. Under the present lines those 49 bytes are collected in `bytes.content` and then written. Under the new lines the same 49 bytes sit in the output's buffer and are handed on when the output is finished.

A larger document shows the gain. A root array of 100,000 integers takes 16 bytes per element, because the format stores no name for an array element. With 24 bytes for the header, the root's descriptor and the count, that makes 1,600,024 bytes. Today `save` holds all of them in one string before any reach the file. With the callback, the encoder fills at most 65,536 bytes before they are handed on, so the extra memory no longer grows with the document. The exception is a target that the text-file writer has to write in place: it still gets the whole text at once, and the comment at the top should say so.

There are two different kinds of failure, and they must stay apart. `run` answers false only for a tree that is too deep, and the callback returns that answer, so `write_text_file` gives up and `save` returns false. A failed hand-over is remembered by the output and reported by `finish`, which the text-file writer presumably calls after the callback. The writer does not learn of a full disk midway and walks the rest of the tree while its output is dropped. That wastes some time on a rare path, but the result is still false.

One difference in timing follows. A tree that is too deep is now discovered after some of its bytes may already have gone out, whereas today it is refused before any file work starts. The existing target is still safe under the filler's contract. I do not want a separate depth check beforehand, because every successful save would then walk the tree twice.

In `write_binary_document` the string stays empty until the output hands something on, so `finish` has to be called before returning. Without it, the 49-byte example would come back as an empty string. If `run` or `finish` fails, the string is cleared, which keeps the documented empty result for a tree that is too deep even when earlier buffers have already reached it.

A test should save a document whose encoding is well over 65,536 bytes, including a single string longer than the buffer, and compare the file with `write_binary_document` byte for byte. It should also save a large tree that becomes too deep near its end over an existing file, and check that the call returns false and the old contents remain. The existing checks on exact bytes and on refused saves should pass unchanged.

@@ -1,6 +1,8 @@
-// The binary document format, both directions, over bytes in memory; the
-// files are read whole and written through the text-file writer's
-// replace-when-complete path (UTF-8 without a mark writes bytes unchanged).
+// The binary document format, both directions. A file is read whole and
+// parsed from memory. A document is saved through the text-file writer's
+// replace-when-complete path (UTF-8 without a mark writes bytes unchanged),
+// which takes the bytes a buffer at a time as the tree is walked; only a
+// target that has to be written in place gets them all at once.
 //
 // The reader trusts no number in the file: a length or count that the bytes
 // left cannot hold fails before anything is reserved, and nesting is kept on
@@ -14,7 +16,6 @@
 #include <vector>
 
 #include "grenwick/file.h"
-#include "grenwick/text.h"
 #include "grenwick/text_writer.h"
 #include "sorvane/formats/nesting.h"
 #include "sorvane/model/document_memory.h"
@@ -53,7 +54,10 @@
 
 class binary_writer {
  public:
-  explicit binary_writer(std::string& out) : out_(out) {}
+  explicit binary_writer(grenwick::text_output& out) : out_(out) {}
+  // False when the tree is too deep; part of it may have been handed on by
+  // then. Bytes the output could not hand on are not noticed here: its
+  // finish() reports them.
   bool run(const node* top);
 
  private:
@@ -63,9 +67,10 @@
     unsigned count;
   };
   void write_int64(std::int64_t v) {
-    unsigned char b[8];
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(static_cast<std::uint64_t>(v) >> (8 * i));
-    out_.append(reinterpret_cast<const char*>(b), 8);
+    const std::uint64_t u = static_cast<std::uint64_t>(v);
+    char* const b = out_.room(8);
+    for (int i = 0; i < 8; ++i) b[i] = static_cast<char>(static_cast<unsigned char>(u >> (8 * i)));
+    out_.advance(b + 8);
   }
   void write_string(std::string_view s) {
     const std::size_t n = std::min<std::uint64_t>(s.size(), max_written_count);
@@ -74,7 +79,7 @@
   }
   bool write_record(const node* n);
 
-  std::string& out_;
+  grenwick::text_output& out_;
   std::vector<frame> stack_;
 };
 
@@ -96,7 +101,7 @@
       write_int64(integer);
       break;
     }
-    case type_boolean: out_ += static_cast<char>(n->get_boolean(false) ? 0xFF : 0x00); break;
+    case type_boolean: out_.put(static_cast<char>(n->get_boolean(false) ? 0xFF : 0x00)); break;
     case type_string: write_string(n->string_text()); break;
     case type_nodes: {
       if (stack_.size() + 1 > max_nesting_depth) return false;
@@ -247,9 +252,12 @@
 template <typename Char>
 bool save(const node* n, const Char* path) {
   if (!path) return false;
-  grenwick::text_file bytes;
-  if (!binary_writer(bytes.content).run(n)) return false;
-  return grenwick::write_text_file(path, bytes, grenwick::encoding_utf8, false) == 1;
+  // A tree found too deep on the way makes the filler give up, which leaves
+  // an existing file as it was.
+  const grenwick::text_filler fill = [n](grenwick::text_output& out) {
+    return binary_writer(out).run(n);
+  };
+  return grenwick::write_text_file(path, grenwick::encoding_utf8, false, fill) == 1;
 }
 
 template <typename Char>
@@ -265,7 +273,10 @@
 
 std::string write_binary_document(const node* n) {
   std::string out;
-  if (!binary_writer(out).run(n)) out.clear();
+  grenwick::string_output bytes(out);
+  // Full buffers may have reached out before the tree proved too deep; the
+  // last one reaches it in finish().
+  if (!binary_writer(bytes).run(n) || !bytes.finish()) out.clear();
   return out;
 }
 
